The 100 MB send benchmark always puts its stand-in e-reader inside the scratch folder, next to the source book. Both our send and the `cp` plus `sync` run therefore time the scratch disk, not a reader on a cable, whose slow writes matter most here. Let whoever runs it set TAMSO_BENCH_DEVICE_DIR to a folder on a mounted reader and have both variants send there. Results should show that folder, and the reader should be left clean. An unusable folder should be reported as an error, and a failed send or copy should end that run. Without the variable, the target stays as today.

BM_SendBook100MB writes a 100 MB source book to `folders.m_root / "book.epub"` and builds the device folder as `folders.m_root / "device"` plus a fixed subfolder. Source and target therefore share one scratch folder and, in practice, one disk. The benchmark compares fnSendBookToDevice with `cp` followed by `sync`, and that comparison depends on how the target handles writes and flushes. A reader on USB flash is much slower than a development machine's disk, and if the scratch folder lies on a memory-backed file system, `sync` has almost nothing to do for it.

The missing piece is a way to say where the device is. I take it from an environment variable, TAMSO_BENCH_DEVICE_DIR. Google Benchmark owns the command line here, so a flag of our own would mean handling arguments ahead of it. A further `Arg` can only carry an integer, which cannot name a mount point. A variable also leaves the benchmark names and their arguments 0 and 1 as they are, so saved results can still be matched by name.

I do not send straight into the folder the user names, because a real reader holds the user's own books. Instead a small struct, CqBenchDevice, makes a fresh folder there with mkdtemp and removes just that folder in its destructor. The fixed subfolder that the send function receives is then created below it, as it is today below "device". When the variable is unset or empty, the struct's root is simply `scratch / "device"`, and its destructor does nothing, because the scratch folder's own destructor already removes everything under it.

Two examples show the difference. With the variable unset, the target is `folders.m_root / "device" / "b8cebd18-7b78-492b-9d86-f0b4c8697629"` under both the present and the new code, and the `cp` command text is the same as well. With the variable set to `/media/reader`, the present code ignores it and still writes to the scratch folder. The new code makes a folder such as `/media/reader/tamso-bench-a1B2c3` and sends into the same fixed subfolder below that.

A path chosen by the user brings a quoting problem that a path built by the benchmark is unlikely to have. The command wraps each path in single quotes and does not treat quotes inside the path. For `/media/reader's disk` the shell would see an unbalanced quote, and the run would end as "cp failed" although the device is fine. A helper, fnShellQuoted, closes the quote, adds an escaped apostrophe and opens it again, so that part becomes `'/media/reader'\''s disk...'`. For a path without an apostrophe it gives exactly the quotes used now.

A relative value is made absolute before the folder is created. This keeps a name that begins with a dash from reaching `cp` as an option, and it spares me from relying on fnSendBookToDevice accepting relative paths, which I would otherwise have to check.

Failures also become more likely once the target is real hardware. The named folder may be missing or read-only, in which case mkdtemp returns null. The struct then leaves its root empty, and the benchmark calls SkipWithError with the folder's name and returns before it writes the 100 MB source. I prefer this to falling back to the scratch folder, because a silent fallback would print believable figures for the wrong disk.

The loop needs care for the same reason. In a range-based loop, SkipWithError marks the run as failed but does not leave the loop, so today a failing target is tried again for the rest of the five iterations. On a full or unplugged reader those attempts are slow and pointless. A `break` after each of the two errors stops at the first one, and the error text stays the same. This also applies without the variable, but only to a run that has already failed.

When a device folder is named, the benchmark sets it as the label, so a line of results says which device it measured. Without the variable there is no label, and the output keeps its present form. I leave the plain `sync` alone even though it flushes every mounted file system, including any part of the source book not yet written out. The stated comparison is `cp` plus `sync`, and narrowing it would shift the default figures too.

The checks worth making by hand are few. An unset and an empty variable should both use the scratch folder and print no label. A writable folder, including one with an apostrophe in its name, should run both variants, show the label and contain no `tamso-bench-` folder afterwards. A folder that does not exist should give the error with its name for both arguments and no timing. The reader probably needs room for more than one copy of the book if the send function writes a temporary file before replacing the old one.

@@ -3,6 +3,9 @@
 // sending a 100 MB book to the e-reader beside `cp` plus `sync` of it; and
 // the reader's speech text: the last page of a 10 MB full text (goal: under
 // 20 ms), in a UTF-16 file (segment search) and a UTF-8 one (XML parse).
+//
+// TAMSO_BENCH_DEVICE_DIR, when set, names a folder on a mounted e-reader;
+// the book is then sent there and not into the scratch folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -49,10 +52,40 @@
   fs::path m_root;
 };
 
+// Where a book is sent: "device" in the scratch folder or, when
+// TAMSO_BENCH_DEVICE_DIR names a folder, a new folder inside that one,
+// removed at the end. The root is empty when that could not be made.
+struct CqBenchDevice {
+  explicit CqBenchDevice(const fs::path& scratch) : m_root(scratch / "device") {
+    const char* mounted = std::getenv("TAMSO_BENCH_DEVICE_DIR");
+    if (mounted == nullptr || *mounted == '\0') return;
+    m_strMounted = mounted;
+    std::string pattern = (fs::absolute(m_strMounted) / "tamso-bench-XXXXXX").string();
+    m_root = mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+  }
+  ~CqBenchDevice() {
+    if (m_strMounted.empty() || m_root.empty()) return;
+    std::error_code error;
+    fs::remove_all(m_root, error);
+  }
+  std::string m_strMounted;  // the folder named, empty when none
+  fs::path m_root;
+};
+
 void fnWrite(const fs::path& path, size_t size) {
   std::ofstream out(path, std::ios::binary);
   std::string block(64 * 1024, 'e');
   for (size_t done = 0; done < size; done += block.size()) out.write(block.data(), std::streamsize(std::min(block.size(), size - done)));
+}
+
+// The path as one word of a shell command.
+std::string fnShellQuoted(const fs::path& path) {
+  std::string quoted = "'";
+  for (char c : path.string()) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
 }
 
 void fnAddBook(int i, const fs::path& shelf) {
@@ -86,19 +119,30 @@
 }
 BENCHMARK(BM_DeleteOneOf5000Books)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// Sending: 0 ours, 1 cp + sync of the same file.
+// Sending: 0 ours, 1 cp + sync of the same file. The label is the mounted
+// folder sent to, if one was named.
 void BM_SendBook100MB(benchmark::State& state) {
   CqBenchFolders folders;
   const fs::path source = folders.m_root / "book.epub";
-  const fs::path device = folders.m_root / "device" / "b8cebd18-7b78-492b-9d86-f0b4c8697629";
+  const CqBenchDevice reader(folders.m_root);
+  if (reader.m_root.empty()) {
+    state.SkipWithError(("no folder could be made in " + reader.m_strMounted).c_str());
+    return;
+  }
+  if (!reader.m_strMounted.empty()) state.SetLabel(reader.m_strMounted.c_str());
+  const fs::path device = reader.m_root / "b8cebd18-7b78-492b-9d86-f0b4c8697629";
   fs::create_directories(device);
   fnWrite(source, 100u << 20);
-  const std::string cp = "cp '" + source.string() + "' '" + (device / "copy.epub").string() + "' && sync";
+  const std::string cp = "cp " + fnShellQuoted(source) + " " + fnShellQuoted(device / "copy.epub") + " && sync";
   for (auto _ : state) {
     if (state.range(0) == 0) {
-      if (fnSendBookToDevice(source, device, u"B1") != 0) state.SkipWithError("send failed");
+      if (fnSendBookToDevice(source, device, u"B1") != 0) {
+        state.SkipWithError("send failed");
+        break;
+      }
     } else if (std::system(cp.c_str()) != 0) {
       state.SkipWithError("cp failed");
+      break;
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * (100 << 20));
